Building the rows of the devices section does more work than its result needs. mergeDeviceRows copies every other device's full record before sorting, works out the last-seen time again in each comparison, and moves those whole records around during the sort. The texts of each row are then assembled through several short-lived strings. The list depends on the current time, so this cost comes back whenever the rows are worked out again. Please make building the rows cheaper for accounts with many devices. Row order, texts and all other results must stay exactly as they are.

mergeDeviceRows walks in.devices once, keeps a pointer to the first entry whose id equals thisDeviceId, and appends every other entry to a QList<DeviceSummary>. That append copies the whole record: the device id, the channel, three optional strings, two times and several flags. The copies are not needed, because the loop already relies on in.devices staying unchanged for the whole call when it takes the address for own. The same guarantee covers the other entries.

The sort makes those copies more expensive. The comparator calls sightingOf for both a and b, so each comparison checks validity twice, converts two times to milliseconds and builds two optional QDateTime values. An entry that takes part in several comparisons has the same answer worked out several times. In addition, std::stable_sort moves the elements themselves, so it shifts complete DeviceSummary objects although the order depends on a single number.

The number of rows is bounded by the devices on one account, so no single call is huge. The result does depend on now, though, because the subtitles contain relative ages. The section probably asks for the rows again whenever its clock advances, although the devices themselves have rarely changed. I have no measurement, so I justify the change by the repeated work in the code and not by a claimed speed-up.

I sort small entries instead. OtherDevice holds a pointer to the record and an optional count of milliseconds, filled in once when the list is split. The comparator then becomes a.seenMs > b.seenMs. An empty std::optional compares as less than any value, so a descending comparison puts unseen entries last without a special branch. Two empty optionals are neither greater nor less than each other, so the stable sort keeps them in the backend's order.

The rule for what counts as a sighting must not end up in two versions. I put it in sightingMs, which returns nothing for an invalid time or for zero milliseconds, and sightingOf asks it before handing back updatedAt. The sort and the lastSeen field of a row therefore still agree on which devices were never seen. sightingOf runs once more for each other row, but that is a fixed cost per row and no longer one per comparison.

As an example, take three other devices in the backend's order with updatedAt at 1000 ms, at the epoch and at 5000 ms. Today the comparator builds optionals around the times again and again, and the result is the 5000 ms device, the 1000 ms device and then the unseen one. With the keys, the entries carry 1000, nothing and 5000, and the descending comparison gives the same order. Comparing milliseconds is equivalent to comparing the QDateTime values, since updatedAt is in UTC and two UTC times order by exactly that number.

A valid time before 1970 gives a negative key, and this is where a plain integer with a marker value would need care. If zero meant unseen, a device at -1000 ms would sort after one that was never seen, while the present comparator puts it before. With an optional key, -1000 is still greater than no value, so that order is preserved. This is why I prefer the optional to a sentinel, even though it makes the entry slightly larger.

The other part of the cost is the text of each row. deviceAppName first builds a temporary from a space and the version, and then appends it to the name. deviceRowSubtitle builds the "Last seen" part as its own string, then joins app and the separator, and then appends that part. The spoken label repeats the pattern with the label, a full stop and the subtitle. Most of these intermediate strings are thrown away at once.

A small helper, joined, takes the parts as QStringView, adds up their lengths, reserves that much and appends them. Each finished text then needs one buffer of a known size. The views point at strings that live at least until the end of the full expression containing the call, including the temporary that lastSeenLabel returns, and joined returns an owning QString. Defining QT_USE_STRINGBUILDER would achieve something similar, but it changes the type of + expressions wherever it applies, which is a wider effect than this path needs.

For a device with version 4.12.0 seen five minutes before now, the subtitle is the app name, the version, the separator and "Last seen 5m ago". Today the tail "Last seen 5m ago" exists as a separate string before it is appended to the joined app name and separator. With the helper, only the app name and the "5m ago" label exist beforehand, and the four parts are written straight into the result. The characters are identical.

The subtitle's branches need some care, since today both cases meet at one second.isEmpty() check. For this device the text can still be empty if osVersion holds an empty string, so that check stays in its branch and returns the app name alone. For another device the tail always starts with "Last seen ", so only a missing lastSeen leads to the bare app name. Today value_or also computes the platform's default label when osVersion is present, and a conditional expression computes it only when it is needed.

There are smaller savings where the rows are collected. rows{me} copies this device's row through an initializer list, and the list then grows as rows arrive. The final count is known to be others.size() plus one, so I reserve it and move me in. The status and explanation of a DevicePushReading can be moved as well, because otherRow does not use that local object after taking its fields.

I considered keeping finished rows between calls and rebuilding only the ages. That would bring state and invalidation into a function that works purely from the values it is given, and mute ends would also have to be tracked against now. Avoiding the wasted work inside a single call keeps mergeDeviceRows pure, with the same signature and the same return type, so its callers have nothing to adapt.

The tests should pin down the order, since that is where a mistake would do the most harm. Useful cases are two devices with equal times, two unseen devices around a seen one, a time before the epoch, and a second entry with this device's id, which must still appear among the others. For the texts, it is worth checking a version that is empty or ends in blanks, because deviceAppName still trims its result, and a row for this device with an empty osVersion, which must show no separator.

@@ -12,15 +12,48 @@
 #include "app/features/settings/sections/device_mute.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace vo {
 
 namespace {
 
-// The read gives the epoch to an entry without "updatedAt": that is no sighting.
+// The last sighting in milliseconds since the epoch. The read gives the epoch to an entry without
+// "updatedAt": that is no sighting.
+std::optional<qint64> sightingMs(const DeviceSummary &device)
+{
+    if (!device.updatedAt.isValid())
+        return std::nullopt;
+    const qint64 ms = device.updatedAt.toMSecsSinceEpoch();
+    if (ms == 0)
+        return std::nullopt;
+    return ms;
+}
+
+// An entry of the backend's list that is not this device, with its sort key worked out once. It
+// points into that list, which must stay unchanged while the entry is in use.
+struct OtherDevice {
+    const DeviceSummary *device = nullptr;
+    std::optional<qint64> seenMs;
+};
+
+// Puts the parts together in one string, reserved at its full length before anything is appended.
+QString joined(std::initializer_list<QStringView> parts)
+{
+    qsizetype length = 0;
+    for (const QStringView part : parts)
+        length += part.size();
+    QString text;
+    text.reserve(length);
+    for (const QStringView part : parts)
+        text.append(part);
+    return text;
+}
+
 std::optional<QDateTime> sightingOf(const DeviceSummary &device)
 {
-    if (!device.updatedAt.isValid() || device.updatedAt.toMSecsSinceEpoch() == 0)
+    if (!sightingMs(device))
         return std::nullopt;
     return device.updatedAt;
 }
@@ -44,14 +77,14 @@
     row.appVersion = nonBlank(device.appVersion);
     row.osVersion = nonBlank(device.osVersion);
     row.lastSeen = sightingOf(device);
-    const DevicePushReading reading = devicePushReading(device, now, zone);
-    row.status = reading.status;
+    DevicePushReading reading = devicePushReading(device, now, zone);
+    row.status = std::move(reading.status);
     row.attention = reading.attention;
-    row.explanation = reading.explanation;
+    row.explanation = std::move(reading.explanation);
     // Needs the platform, app and last-seen fields above, and the spoken label in turn needs the
     // subtitle. isThisDevice keeps its default of false, which selects the "Last seen" wording.
     row.subtitle = deviceRowSubtitle(row, now);
-    row.spokenLabel = row.label + QStringLiteral(". ") + row.subtitle;
+    row.spokenLabel = joined({row.label, QStringLiteral(". "), row.subtitle});
     return row;
 }
 
@@ -94,7 +127,7 @@
     QString name =
         appChannel == QLatin1String("beta") ? QStringLiteral("Vorantis Beta") : QStringLiteral("Vorantis");
     if (appVersion)
-        name += QLatin1Char(' ') + *appVersion;
+        name = joined({name, QStringLiteral(" "), *appVersion});
     // Removes the space left behind by an empty version, and any blanks at the end of one.
     return name.trimmed();
 }
@@ -102,16 +135,18 @@
 QString deviceRowSubtitle(const DeviceRow &row, const QDateTime &now)
 {
     const QString app = deviceAppName(row.appChannel, row.appVersion);
-    QString second;
     // This device names its system, or a default for its platform; another names its last
     // sighting. With neither, the app name stands alone, without a separator.
-    if (row.isThisDevice)
-        second = row.osVersion.value_or(deviceDefaultLabel(row.platform));
-    else if (row.lastSeen)
-        second = QStringLiteral("Last seen ") + lastSeenLabel(*row.lastSeen, now);
-    if (second.isEmpty())
+    if (row.isThisDevice) {
+        const QString osName = row.osVersion ? *row.osVersion : deviceDefaultLabel(row.platform);
+        if (osName.isEmpty())
+            return app;
+        return joined({app, SolvaneFormats::separator(), osName});
+    }
+    if (!row.lastSeen)
         return app;
-    return app + SolvaneFormats::separator() + second;
+    return joined({app, SolvaneFormats::separator(), QStringLiteral("Last seen "),
+                   lastSeenLabel(*row.lastSeen, now)});
 }
 
 QString deviceIdShort(const QString &deviceId)
@@ -141,24 +176,20 @@
 QList<DeviceRow> mergeDeviceRows(const DeviceRowInputs &in, const QTimeZone &zone)
 {
     const DeviceSummary *own = nullptr;
-    QList<DeviceSummary> others;
+    QList<OtherDevice> others;
+    others.reserve(in.devices.size());
     for (const DeviceSummary &device : in.devices) {
-        // Only the first entry with this id is taken as this device. The pointer refers into
-        // in.devices, which stays unchanged for the whole call.
+        // Only the first entry with this id is taken as this device. This pointer and those of the
+        // others refer into in.devices, which stays unchanged for the whole call.
         if (!own && device.deviceId == in.thisDeviceId)
             own = &device;
         else
-            others.append(device);
+            others.append(OtherDevice{&device, sightingMs(device)});
     }
-    // Newest first; an entry never seen goes last.
-    std::stable_sort(others.begin(), others.end(), [](const DeviceSummary &a, const DeviceSummary &b) {
-        const std::optional<QDateTime> sa = sightingOf(a), sb = sightingOf(b);
-        // True only when a was seen and b was not. Two unseen entries compare as equal, and the
-        // stable sort leaves them in the backend's order.
-        if (!sa || !sb)
-            return sa.has_value() && !sb.has_value();
-        return *sa > *sb;
-    });
+    // Newest first; an entry never seen goes last, as an empty optional is less than any value.
+    // Two unseen entries compare as equal, and the stable sort leaves them in the backend's order.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const OtherDevice &a, const OtherDevice &b) { return a.seenMs > b.seenMs; });
 
     DeviceRow me;
     me.deviceId = in.thisDeviceId;
@@ -183,11 +214,13 @@
     me.status = in.notifications.text.value_or(QString());
     me.attention = in.notifications.attention;
     me.subtitle = deviceRowSubtitle(me, in.now);
-    me.spokenLabel = me.label + QStringLiteral(", this device. ") + me.subtitle;
-
-    QList<DeviceRow> rows{me};
-    for (const DeviceSummary &device : others)
-        rows.append(otherRow(device, in.now, zone));
+    me.spokenLabel = joined({me.label, QStringLiteral(", this device. "), me.subtitle});
+
+    QList<DeviceRow> rows;
+    rows.reserve(others.size() + 1);
+    rows.append(std::move(me));
+    for (const OtherDevice &other : others)
+        rows.append(otherRow(*other.device, in.now, zone));
     return rows;
 }
 
